When the environment gives no home folder, resolving the persistent-data folder falls back to the user's account entry. That fallback reports that no home folder is known if the entry is larger than the system's suggested buffer size, and it accepts an empty home field as a real folder. Large entries of up to a megabyte should resolve, and an empty field should raise InvalidOperationError, so that saves don't fail or land under the filesystem root.

The fallback sizes one buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive number, and calls `getpwuid_r` once. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. When the entry's texts don't fit, `getpwuid_r` returns `ERANGE`. The present condition only accepts 0, so `ERANGE` drops through to the `InvalidOperationError` that says no home folder is known, although the account has one. The second weakness is in the same condition: it checks `found->pw_dir` for null but not for an empty string.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes, perhaps because of a long comment field. Today the single call returns `ERANGE` and the function throws. With a retry, the buffer grows to 2048 bytes, the second call returns 0, and the folder in `pw_dir` is returned. For an entry whose home field is empty, the present code returns an empty string. As the data folder is documented as `$HOME/.local/share` plus the product, product "Foo" would then end up at `/.local/share/Foo`, directly under the root. The header already promises `InvalidOperationError` when no home folder is known, and an empty field is exactly that case, so it should reach the existing throw.

I prefer doubling the buffer on `ERANGE` to merely raising the 16384 fallback. That number isn't used at all when `sysconf` gives a positive size, and any fixed size only moves the limit. The growth does need an end, because a broken account source could keep answering `ERANGE`. I stop retrying once the buffer holds at least 1 MiB, which takes six doublings from 16384 and ten from 1024. If the entry still doesn't fit, the status remains `ERANGE` and the same exception is raised as today. Other error codes aren't retried, since a larger buffer doesn't help them.

Resizing the vector can move its storage, which would leave the pointers in `entry` dangling if they came from an earlier call. That is safe here because a resize only follows a failed call, and the next call fills `entry` and `found` again from the new storage. The folder is still copied into the returned string before the buffer is destroyed. An ordinary entry that fits at the first attempt gets one call and the same result as now. `ERANGE` needs `<cerrno>`, which I include directly.

The host resolves the folder at start-up, so a wrong answer here affects everything written afterwards. Covering this in a unit test is awkward, because the result depends on the account running the test. A useful test would substitute the account lookup and pin down three cases: an entry that fits only after growth, an empty home field that raises `InvalidOperationError`, and a lookup that always answers `ERANGE` and still terminates with that exception.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,12 +37,21 @@
     // sysconf gives -1 when it knows no limit, hence the fallback size. The entry's texts lie in
     // this buffer, so the folder must be copied into the returned string before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The size from sysconf is a suggestion, not a maximum: ERANGE means that the entry needs more
+    // room. The growth ends here, so a lookup that always answers ERANGE can't go on for ever.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    // A return of 0 alone isn't enough: a user without an entry also gives 0, with `found` left
-    // null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer) {
+        // The next call fills `entry` anew, so no pointer into the old storage is kept.
+        buffer.resize(buffer.size() * 2);
+    }
+    // A status of 0 alone isn't enough: a user without an entry also gives 0, with `found` left
+    // null. An entry with an empty folder names no home either; taking it would put the data folder
+    // under the filesystem root.
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
         return found->pw_dir;
     }
     throw InvalidOperationError("PersistentDataFolder::Resolve: no home folder is known");
